The surface tests build images and check results pixel by pixel, with the same nested coordinate loops written out again in several places. Where there is no loop, a copy is judged from one to three picked pixels, so a stray write elsewhere on the target goes unseen. Please remove this repetition and let the copy tests judge the whole target surface, so that a test states what the picture should look like. No existing check may be lost, the random images must come out as they do now, and a failure must still give the position and both values.

The tests here do two things with pixels: they build a source image, and they check a target after a copy or a fill. Both are written by hand each time. The random images in the back buffer test are painted with a nested loop over `y` and `x`, the comparison of `front` with `straight` is another nested loop, and the fill test has a third one with the sizes 13 and 7 repeated from the constructor. The source rectangle test has a smaller loop that paints one row.

The copy tests avoid such loops by picking single pixels, and that is the weaker part. After the keyed copy of a 4 by 4 green image at (10, 10), the test reads (10, 10) and (13, 13). After the opaque copy it reads those two again and (14, 14). A copy that wrote one column too many, at x 14 and y 10 to 13, would pass, because (14, 14) is not in that column.

What I want is for each test to say what the surface should look like as a function of position. `PixelsAre` takes a surface and a callable, walks the surface row by row using its own `Width()` and `Height()`, and compares each pixel with what the callable gives for that x and y. `Painted` is its counterpart for building an image: it takes a size and a callable and sets each pixel from it. With these two, the loops stand once each, and a test is left with the expression that matters to it.

`PixelsAre` returns a `::testing::AssertionResult` rather than asserting inside. A helper that used `ASSERT_EQ` itself would only leave the helper on failure, and the back buffer test would carry on into the next frame with surfaces that already differ. With a returned result, the caller chooses: the copy tests use `EXPECT_TRUE`, while the frame loop and the fill test keep the fatal form through `ASSERT_TRUE`, so they still stop at the first wrong pixel.

Another way is to build a second `Surface` with the expected picture and compare the two. That suits the back buffer test, which already has `straight`, but the others would need an expected surface drawn by some means, and drawing it with `Blit` would test the copy against itself. A callable covers both situations, since for `straight` it simply returns `straight.Pixel(x, y)`. `FakePlatform::SameOutside` is close in spirit, but it answers only yes or no and compares against an earlier surface, so it does not replace this.

Several expectations are a rectangle of one value on a background of another, so I also want a small `Inside` with the convention that `Rect` documents, right and bottom exclusive. The 4 by 4 copy at (10, 10) is then `{10, 10, 14, 14}`. Three checks expect one value everywhere, and `AllPixelsAre` covers those. It has its own name instead of being an overload, because a literal such as 0x1234 is an `int` and would match the template exactly, ahead of a `uint16_t` parameter.

Take the source rectangle test as an example. The image is 4 by 2 with row 1 holding 100, 101, 102 and 103, and the rectangle `{2, 1, 4, 2}` selects the last two of them. The present lines read 102 at (0, 0), 103 at (1, 0) and 0 at (2, 0). If the copy also put 102 at (0, 1), all three checks would still pass. With the whole surface compared against `y == 0 && x < 2 ? 102 + x : 0`, the same fault fails with "at 0,1 is 102, not 0". For a correct copy both forms pass.

The test of refused copies gains the most. After the four copies that leave the 800 by 600 surface, it reads the pixels (799, 0), (0, 599) and (0, 0). A copy at (791, 0) that was clipped instead of refused would be caught at (799, 0), but a partial write that stopped short of the edge would not. Expecting 7 everywhere closes that. After the copy at (790, 590) that exactly fits, the picture is 9 inside `{790, 590, 800, 600}` and 7 elsewhere, and I name that expectation `fitted` because it is needed twice.

Its second use replaces the late check that (0, 0) is still 7. I place it after the copy at `INT32_MAX - 2` instead of before it, so that this refusal is also shown to write nothing. Moving it does not weaken anything: the earlier bad source rectangles are still followed by the check, (0, 0) is still part of it, and no later successful copy could hide a stray write.

The random images need care, because the test draws everything from one generator. `Painted` must therefore ask for values in the same order as the present loop, row by row and x rising within a row, once per pixel. The callable keeps the same expression, `below(3) == 0 ? kKey : static_cast<uint16_t>(random())`, so the generator is used in the same sequence and the later draws do not shift. Passing the result to `std::make_shared<Surface>` copies it, and a copied `Surface` is documented as an image of its own with its own stamp, which is what the back buffer's comparison relies on.

Types and messages are the remaining details. Some callables return `uint16_t` and others `int`, for instance when `kKey` and 0x1234 meet in one conditional, so `PixelsAre` holds the expected value as an `int`, and `Painted` casts to `uint16_t` when it sets the pixel. The failure text names the position and both values. In the back buffer test the frame number is still appended by the caller, so the wording and order of that message change slightly but its content does not.

The cost is small. Five checks now walk 480,000 pixels each, which is a plain loop over memory and should hardly show beside the rest of the suite. No separate test is needed for the helpers, since they are exercised by the checks themselves. What should be pinned down is the whole picture after each kind of copy: untouched after a keyed copy of pure key colour, only the two non-key pixels drawn from the 3 by 1 image, and only the selected part drawn from a source rectangle.

@@ -13,6 +13,38 @@
 
 constexpr uint16_t kKey = Rgb565(0, 255, 0);
 
+constexpr bool Inside(const Rect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// A surface whose pixels are value(x, y), asked for once each, row by row.
+template <typename Value>
+Surface Painted(int width, int height, Value value) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, static_cast<uint16_t>(value(x, y)));
+    }
+    return s;
+}
+
+// Whether every pixel of `s` is want(x, y); a failure names the first, row by
+// row, that is not.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Surface& s, Want want) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const int wanted = want(x, y);
+            if (s.Pixel(x, y) == wanted) continue;
+            return ::testing::AssertionFailure() << "at " << x << "," << y << " is " << s.Pixel(x, y) << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(const Surface& s, uint16_t value) {
+    return PixelsAre(s, [value](int, int) { return value; });
+}
+
 TEST(Surface, PureGreenIsTheKeyValue) {
     EXPECT_EQ(kKey, 0x07E0);
     EXPECT_EQ(Rgb565(255, 255, 255), 0xFFFF);
@@ -25,37 +57,29 @@
     green.SetColorKey(kKey);
 
     EXPECT_TRUE(back.Blit(10, 10, green, nullptr, BlitMode::Keyed));
-    EXPECT_EQ(back.Pixel(10, 10), 0x1234);
-    EXPECT_EQ(back.Pixel(13, 13), 0x1234);
+    EXPECT_TRUE(AllPixelsAre(back, 0x1234));
 
     EXPECT_TRUE(back.Blit(10, 10, green, nullptr, BlitMode::Opaque));
-    EXPECT_EQ(back.Pixel(10, 10), kKey);
-    EXPECT_EQ(back.Pixel(13, 13), kKey);
-    EXPECT_EQ(back.Pixel(14, 14), 0x1234);
+    EXPECT_TRUE(PixelsAre(back, [](int x, int y) { return Inside({10, 10, 14, 14}, x, y) ? kKey : 0x1234; }));
 }
 
 TEST(Surface, KeyedCopyDrawsEveryOtherPixel) {
     Surface back(20, 20, 0);
-    Surface image(3, 1, 0);
-    image.SetPixel(0, 0, 0xAAAA);
-    image.SetPixel(1, 0, kKey);
-    image.SetPixel(2, 0, 0xBBBB);
+    Surface image = Painted(3, 1, [](int x, int) { return x == 0 ? 0xAAAA : x == 1 ? kKey : 0xBBBB; });
     image.SetColorKey(kKey);
     back.Blit(5, 5, image, nullptr, BlitMode::Keyed);
-    EXPECT_EQ(back.Pixel(5, 5), 0xAAAA);
-    EXPECT_EQ(back.Pixel(6, 5), 0);
-    EXPECT_EQ(back.Pixel(7, 5), 0xBBBB);
+    EXPECT_TRUE(PixelsAre(back, [](int x, int y) {
+        if (y != 5) return 0;
+        return x == 5 ? 0xAAAA : x == 7 ? 0xBBBB : 0;
+    }));
 }
 
 TEST(Surface, SourceRectangleSelectsThePart) {
     Surface back(20, 20, 0);
-    Surface image(4, 2, 0);
-    for (int x = 0; x < 4; ++x) image.SetPixel(x, 1, static_cast<uint16_t>(100 + x));
+    const Surface image = Painted(4, 2, [](int x, int y) { return y == 1 ? 100 + x : 0; });
     const Rect r{2, 1, 4, 2};
     EXPECT_TRUE(back.Blit(0, 0, image, &r, BlitMode::Opaque));
-    EXPECT_EQ(back.Pixel(0, 0), 102);
-    EXPECT_EQ(back.Pixel(1, 0), 103);
-    EXPECT_EQ(back.Pixel(2, 0), 0);
+    EXPECT_TRUE(PixelsAre(back, [](int x, int y) { return y == 0 && x < 2 ? 102 + x : 0; }));
 }
 
 TEST(Surface, CopiesLeavingTheSurfaceAreDroppedWhole) {
@@ -65,11 +89,10 @@
     EXPECT_FALSE(back.Blit(0, 591, image, nullptr, BlitMode::Opaque));   // reaches y 600
     EXPECT_FALSE(back.Blit(-1, 0, image, nullptr, BlitMode::Opaque));
     EXPECT_FALSE(back.Blit(0, -5, image, nullptr, BlitMode::Opaque));
-    EXPECT_EQ(back.Pixel(799, 0), 7);
-    EXPECT_EQ(back.Pixel(0, 599), 7);
-    EXPECT_EQ(back.Pixel(0, 0), 7);
+    EXPECT_TRUE(AllPixelsAre(back, 7));
     EXPECT_TRUE(back.Blit(790, 590, image, nullptr, BlitMode::Opaque));  // exactly fits
-    EXPECT_EQ(back.Pixel(799, 599), 9);
+    const auto fitted = [](int x, int y) { return Inside({790, 590, 800, 600}, x, y) ? 9 : 7; };
+    EXPECT_TRUE(PixelsAre(back, fitted));
 
     const Rect outside{5, 5, 11, 10};  // one column past the image
     EXPECT_FALSE(back.Blit(0, 0, image, &outside, BlitMode::Opaque));
@@ -77,8 +100,8 @@
     EXPECT_FALSE(back.Blit(0, 0, image, &negative, BlitMode::Opaque));
     const Rect empty{3, 3, 3, 8};
     EXPECT_FALSE(back.Blit(0, 0, image, &empty, BlitMode::Opaque));
-    EXPECT_EQ(back.Pixel(0, 0), 7);
     EXPECT_FALSE(back.Blit(INT32_MAX - 2, 0, image, nullptr, BlitMode::Opaque));
+    EXPECT_TRUE(PixelsAre(back, fitted));
 }
 
 // The back buffer keeps a frame's drawing as a list and draws at the flip only
@@ -92,10 +115,9 @@
     constexpr int kH = 48;
     std::vector<SurfacePtr> images;
     for (const auto& [w, h, keyed] : {std::tuple{kW, kH, false}, {20, 12, true}, {9, 9, true}, {30, 5, false}}) {
-        auto image = std::make_shared<Surface>(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) image->SetPixel(x, y, below(3) == 0 ? kKey : static_cast<uint16_t>(random()));
-        }
+        auto image = std::make_shared<Surface>(Painted(w, h, [&](int, int) {
+            return below(3) == 0 ? kKey : static_cast<uint16_t>(random());
+        }));
         if (keyed) image->SetColorKey(kKey);
         images.push_back(image);
     }
@@ -150,11 +172,7 @@
         ASSERT_EQ(back.Pixel(px, py), straight.Pixel(px, py)) << "frame " << n;
         const Surface before = *front;
         const std::vector<Rect> changed = back.Flip();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(front->Pixel(x, y), straight.Pixel(x, y)) << "frame " << n << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PixelsAre(*front, [&](int x, int y) { return straight.Pixel(x, y); })) << "frame " << n;
         ASSERT_TRUE(FakePlatform::SameOutside(before, *front, changed)) << "frame " << n;
     }
 }
@@ -165,8 +183,7 @@
 TEST_P(SurfaceFill, EveryPixelTakesTheValue) {
     Surface s(13, 7, 0x5A5A);
     s.Fill(GetParam());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(s.Pixel(x, y), GetParam()) << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(s, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SurfaceFill, ::testing::Values(0x0000, 0xFFFF, 0x0101, 0x1234, 0x07E0));
